Ending a pending read is spelled out three times in the test scanner library: when a code completes the read, when its buffer is deallocated, and when the scanner is closed. Each place clears the buffer under g_lock and must then remember to lower pendingReads exactly once, a duty stated only in a comment. A slip in one copy would make the counter that tests watch wrong. Please have that rule live in one place, with the details of a pending read kept together. What the exports return, record, count and post must stay as it is.

A read is pending while the scanner's pBuffer is not NULL. The comment above struct Scanner adds an obligation to that: whichever code sets pBuffer back to NULL under g_lock also owes one decrement of pendingReads. Three functions carry out that rule by hand, namely CompleteRead, SCAN_DeallocateBuffer_W and SCAN_Close. Nothing but the comment connects them.

The three copies do not even look alike. CompleteRead copies pBuffer, hWnd and uiMsg, clears pBuffer, and decrements only after its check for a dropped code. SCAN_DeallocateBuffer_W compares the stored buffer with its argument and keeps the outcome in bPending. SCAN_Close has a bPending of its own with a different condition, and it also clears bOpen in the same critical section. I find no wrong count in them today. The weakness is that a reader has to compare three variants to be sure of that, and a later change to one can easily miss the others.

The common step is to take the read out of the scanner, if there is one, and account for it. I put that step in a helper, TakePendingRead, which enters g_lock, copies the read, clears the buffer pointer, leaves the lock and decrements pendingReads if it took something. It returns what it took, and a NULL pBuffer in the result means that nothing was pending.

CompleteRead needs the window and the message as well as the buffer, so the helper has to return three values. Three output parameters would be clumsy, particularly for the two callers that ignore them. I therefore group pBuffer, hWnd and uiMsg in a small struct, PendingRead, and make it a member of Scanner. The three fields already sit together under one comment as the pending read, so the type only states what the comment says. SCAN_ReadLabelMsg_W can then store the accepted read with one assignment. dwRequestId stays outside the struct, because it counts accepted reads and does not describe the pending one.

Deallocation differs in one respect: it may withdraw only the read that uses the buffer being freed. The helper therefore takes a second argument, pOnlyBuffer, where NULL means whatever read is pending. That meaning is safe for SCAN_DeallocateBuffer_W, which returns 1 for a NULL buffer before it gets this far. A separate comparison in the caller would need the lock again, and it would bring back part of the duplication that I want to remove.

SCAN_Close needs more care, because it withdraws the read and clears bOpen under a single hold of g_lock. If it simply called the helper and then cleared bOpen, another thread could start a read between the two steps, and that read would be left pending on a closed scanner. I keep the outer EnterCriticalSection and LeaveCriticalSection and call the helper inside them. A Windows critical section may be entered again by the thread that owns it, so this cannot block. The decrement then happens while the outer hold lasts instead of just after it, which is harmless for an interlocked operation.

I also consider a helper that expects its caller to hold the lock. It would avoid the nested entry in SCAN_Close, but CompleteRead and SCAN_DeallocateBuffer_W would each keep an enter and leave pair around one call, and the locking rule would again rest on a comment. One nested entry with a short explanation is the better price.

Take a read pending on buffer A, with pendingReads at 1. If A is deallocated, the present code finds bPending true, clears the pointer and brings the counter to 0. Under the new code pOnlyBuffer equals the stored pointer, so the helper takes the read and the counter also ends at 0. If another buffer B is deallocated instead, the comparison fails in both versions, the read on A stays pending and the counter stays at 1.

For a code that arrives with no read waiting, CompleteRead now gets a result whose pBuffer is NULL. The helper does not touch pendingReads in that case, and the function still records the dropped code and increments droppedCodes. When a read is waiting, the decrement still comes before the label is filled in and the message is posted, so a window that reacts to the message finds the counter already lowered by the worker.

The behaviour worth pinning down is the counter after each of the three endings: completion, deallocation of the pending buffer, and closing with a read pending should each lower pendingReads by one. Deallocating an unrelated buffer, or injecting a code with nothing pending, should leave it alone. All of this can be observed through the shared channel, so tests need no knowledge of the helper. The comment on Scanner also has to change, since the decrement is no longer an obligation on whoever clears the pointer.

@@ -8,9 +8,16 @@
 namespace
 {
 
-// State of the device between SCAN_Open and SCAN_Close. A non-NULL pBuffer is what marks a read as
-// pending; the code that sets it back to NULL under g_lock also owes the one decrement of
-// pendingReads.
+// A read that waits for a code: the label buffer to fill, and the window and message that
+// announce it. A non-NULL pBuffer is what marks a read as pending.
+struct PendingRead
+{
+    BYTE* pBuffer;
+    HWND hWnd;
+    UINT uiMsg;
+};
+
+// State of the device between SCAN_Open and SCAN_Close.
 struct Scanner
 {
     BOOL bOpen;
@@ -19,10 +26,8 @@
     BOOL bEnabled;
     HANDLE hWorker;
     HANDLE hClose;
-    // The pending read, guarded by g_lock.
-    BYTE* pBuffer;
-    HWND hWnd;
-    UINT uiMsg;
+    // Guarded by g_lock; ended through TakePendingRead, which keeps pendingReads in step.
+    PendingRead pending;
     // Counts the accepted reads of one opening. SCAN_Open zeroes it, so the first read gets 1.
     DWORD dwRequestId;
 };
@@ -73,18 +78,32 @@
 // The label buffer's text capacity in characters, kept behind the header's used words.
 const size_t kCapacityOffset = 8;
 
+// Takes the pending read out of the scanner and makes the one decrement of pendingReads that goes
+// with it. With pOnlyBuffer, only a read into that buffer is taken; NULL takes any. The result's
+// pBuffer is NULL when nothing was taken.
+PendingRead TakePendingRead(Scanner* pScanner, const void* pOnlyBuffer)
+{
+    PendingRead taken = { NULL, NULL, 0 };
+    EnterCriticalSection(&g_lock);
+    if (pOnlyBuffer == NULL || pScanner->pending.pBuffer == pOnlyBuffer)
+    {
+        taken = pScanner->pending;
+        pScanner->pending.pBuffer = NULL;
+    }
+    LeaveCriticalSection(&g_lock);
+    if (taken.pBuffer != NULL)
+        InterlockedDecrement(&Channel()->pendingReads);
+    return taken;
+}
+
 // Runs on the worker thread. The read is taken out of the scanner under the lock and the buffer
 // filled outside it, so a code completes at most one read and the next read can already be asked
 // for meanwhile.
 void CompleteRead(Scanner* pScanner)
 {
     ScanTestChannel* pChannel = Channel();
-    EnterCriticalSection(&g_lock);
-    BYTE* pBuffer = pScanner->pBuffer;
-    HWND hWnd = pScanner->hWnd;
-    UINT uiMsg = pScanner->uiMsg;
-    pScanner->pBuffer = NULL;
-    LeaveCriticalSection(&g_lock);
+    PendingRead taken = TakePendingRead(pScanner, NULL);
+    BYTE* pBuffer = taken.pBuffer;
     // A code that finds no read waiting is counted and lost; it is not kept for the next read.
     if (pBuffer == NULL)
     {
@@ -92,7 +111,6 @@
         InterlockedIncrement(&pChannel->droppedCodes);
         return;
     }
-    InterlockedDecrement(&pChannel->pendingReads);
 
     // The test chooses the used header size; zero or less means the full header. Below 16, say 12,
     // the text goes to the default offset, though the text offset word still names the other
@@ -115,7 +133,7 @@
     RecordScanTestCall(pChannel, "read completed", chars, NULL);
     // Comes last, since the window may read or free the buffer on its own thread as soon as the
     // message is posted.
-    PostMessageW(hWnd, uiMsg, 0, (LPARAM)pBuffer);
+    PostMessageW(taken.hWnd, taken.uiMsg, 0, (LPARAM)pBuffer);
 }
 
 // The close event stands first in the array, and the wait reports the lowest signalled index, so
@@ -211,15 +229,13 @@
         return 1;
     DWORD result = 0;
     EnterCriticalSection(&g_lock);
-    if (pScanner->pBuffer != NULL)
+    if (pScanner->pending.pBuffer != NULL)
     {
         result = 2;   // one read at a time
     }
     else
     {
-        pScanner->pBuffer = (BYTE*)pBuffer;
-        pScanner->hWnd = hWnd;
-        pScanner->uiMsg = uiMsg;
+        pScanner->pending = { (BYTE*)pBuffer, hWnd, uiMsg };
         pScanner->dwRequestId += 1;
         if (pdwRequestId != NULL)
             *pdwRequestId = pScanner->dwRequestId;
@@ -237,15 +253,9 @@
     RecordScanTestCall(Channel(), "SCAN_DeallocateBuffer_W", 0, NULL);
     if (pBuffer == NULL)
         return 1;
-    EnterCriticalSection(&g_lock);
     // Freeing the buffer of a pending read withdraws that read first, so a later code finds
     // nothing pending and is dropped instead of being written to freed memory.
-    BOOL bPending = g_scanner.pBuffer == pBuffer;
-    if (bPending)
-        g_scanner.pBuffer = NULL;
-    LeaveCriticalSection(&g_lock);
-    if (bPending)
-        InterlockedDecrement(&Channel()->pendingReads);
+    TakePendingRead(&g_scanner, pBuffer);
     HeapFree(GetProcessHeap(), 0, pBuffer);
     InterlockedDecrement(&Channel()->liveBuffers);
     return 0;
@@ -275,13 +285,11 @@
     CloseHandle(pScanner->hClose);
     EnterCriticalSection(&g_lock);
     // A read still pending is withdrawn without a message; its buffer stays allocated until
-    // SCAN_DeallocateBuffer_W gets it.
-    BOOL bPending = pScanner->pBuffer != NULL;
-    pScanner->pBuffer = NULL;
+    // SCAN_DeallocateBuffer_W gets it. TakePendingRead enters the lock a second time, which its
+    // owner may do; the outer hold keeps a new read from starting before bOpen is cleared.
+    TakePendingRead(pScanner, NULL);
     pScanner->bOpen = FALSE;
     LeaveCriticalSection(&g_lock);
-    if (bPending)
-        InterlockedDecrement(&Channel()->pendingReads);
     InterlockedDecrement(&Channel()->openScanners);
     return 0;
 }
